The engine and board legality comparison cannot start from a position where an en passant capture is already pending, because every case is loaded without an en passant square. Such captures are compared only if a double step inside a tree happens to lead to one, and a rule that both sides miss would pass unnoticed. Let a case say which en passant square is pending at its root and which pawns may legally capture there. Add roots with two capturing pawns, a pinned capturer, a captured pawn that shields the king, a capture that ends a check, and a capture on the edge file. Existing cases must keep their meaning.

The parameterised test loads each root with `engine->Load(GetParam().placement, GetParam().white, GetParam().castling, 0)`. The last argument is the en passant square, numbered 1 to 64, with 0 for none. `TreeCase` has a name, a placement, a side and castling bits, so a case has no way to ask for anything other than 0. That literal is the cause of the gap.

En passant is not wholly absent today. The trees go down two plies, so a double step at the first or second ply can set up a capture in the position that follows. Which captures arise that way is decided by the chosen placements, though, and a reader of the case list cannot tell. The awkward shapes deserve roots of their own.

There is a second weakness. `CompareTree` asks whether the engine and the board agree, and agreement is not the same as being right. If both failed to offer a certain en passant capture, their sets would still be equal and the test would pass. For this rule the right answer at the root is short enough to write into the case, so I want a fixed expectation next to the comparison.

I therefore give `TreeCase` two more members: `enPassant`, a `Square` that defaults to `None`, and `captors`, a set of from-squares that defaults to empty. Because both have defaults and come last, the seven present entries compile as they are and still load with 0. Using `Square` lets an entry say `E6` and `{D5, F5}` instead of bare numbers, and the enumerator converts to the `int` that `Load` takes.

A count of captures would be a smaller expectation, but it would not say which pawn is allowed to move. With a pinned pawn and a free pawn side by side, a count of 1 would also be met by the wrong one. The set of from-squares separates them, and a failure prints the squares that differ. I also prefer extending the existing suite to writing a separate test, since the new roots should go through the same tree walk as the others.

The helper `EnPassantCaptors` filters the result of `EngineLegal`, keeping pairs that end on the given square and start from a pawn. `EngineLegal` returns 1-based squares, while `Piece` takes the engine's 0-based index, hence `from - 1`. Asking for a pawn is enough to identify the capture, because the square behind the target holds the enemy pawn that has just moved, so no pawn can arrive there by a straight step. For `None` the result is empty, as no legal pair ends on 0. Asking the engine alone suffices, because `CompareTree` then requires the board to have the same legal set at the root.

Take `kEpTwoCaptors`, where White has pawns on d5 and f5 and Black's pawn stands on e5. Loaded with 0, as the present call does, neither white pawn may go to e6, and the test would have no objection. With `E6`, which is 21, `Load` receives the pending square and the expected captors are `D5` and `F5`, that is 28 and 30. If either capture is missing, the new check fails even when both rule sets miss it together.

The two pin cases look at king safety from different sides. In `kEpPinnedCaptor` Black may capture on d3 from c4 but not from e4, because the e4 pawn is all that stands between the rook on e1 and the king on e8. In `kEpPinnedVictim` it is the captured pawn on d5 that blocks the bishop on b7 from the king on g2. Moving e5 to d6 is illegal only if the test for check also takes the d5 pawn off the board, so the expected set is empty although the square is pending. With 0 that question would never come up at this root.

The pinned victim cannot arise in a real game: before the double step the king on g2 would already have been in check with Black to move. I accept that, because the suite already uses set-up positions with two white kings or no black one, and a comment says so for this placement. The rule that the own king must be safe afterwards applies to such a position just the same.

`kEpEndsCheck` has the king on d4 attacked by the pawn that has just arrived on e5. Capturing it from f5 ends the check although the capturing pawn lands on e6, not on the checker's square. `kEpOnEdgeFile` puts the pending square on a6, which is engine index 16. A pawn on h6 has index 23, and a step of minus 7 from there gives 16 as well, so code that forgets the file border would let it capture. The expected captor is `B5` alone.

The test also requires more than 100 positions, so each new root needs enough mobility at two plies. The tightest is `kEpEndsCheck`: White has eight king moves and the one capture, and Black has about fifteen or more replies to each, which gives well over 100. The edge file root has 13 first moves with roughly a dozen replies each. The other three have 17 or more first moves and clear the bound comfortably.

I leave the bound and the depth alone, and the tree comparison runs on every root as before. Castling rights stay 0 in the new entries so that a failure there points at en passant. The opening comment gains a sentence about the pending roots, because the file then states more than agreement. What has to be pinned down is the exact set of captors for each root, including the empty one, and the seven older entries confirm that a case without a pending square expects none.

@@ -1,5 +1,7 @@
 // The engine and the board agree on what is legal: in every position of the perft trees to
 // depth 2, the engine's legal moves are exactly the pairs the board's MoveIsLegal accepts.
+// A tree may start with an en-passant capture pending; its case then also names the pawns that
+// may make it, so that the two cannot agree on a wrong answer at the root.
 
 #include "board/BoardModel.h"
 #include "board/ChessEngine.h"
@@ -37,6 +39,16 @@
         }
     }
     return legal;
+}
+
+// The squares (1-based) of the pawns that may legally capture onto the en-passant square. No
+// pawn can step straight onto it, as the pawn to be captured stands behind it. Empty for None.
+std::set<int> EnPassantCaptors(ChessEngine& e, Square enPassant) {
+    std::set<int> captors;
+    for (const auto& [from, to] : EngineLegal(e))
+        if (to == enPassant && e.Piece(from - 1) == ChessEngine::kPawn)
+            captors.insert(from);
+    return captors;
 }
 
 // Rebuilds the engine position as a board record: Placement is indexed 1..64, and an en-passant
@@ -82,6 +94,10 @@
     const char* placement;
     bool white;
     int castling;
+    // The en-passant square pending at the root, and the squares of the pawns that may legally
+    // capture onto it.
+    Square enPassant = None;
+    std::set<int> captors{};
 };
 
 // Set-up positions may hold several kings or none: only the first king of a side, from a8 on,
@@ -104,13 +120,63 @@
                                      "P   P   "
                                      "    K  R";
 
+// Roots with an en-passant capture pending: the last move was a pawn's double step.
+// e7-e5 was played between two white pawns, and both may capture on e6.
+constexpr const char* kEpTwoCaptors = "    k   "
+                                      "pppp ppp"
+                                      "        "
+                                      "   PpP  "
+                                      "        "
+                                      "        "
+                                      "PPP   PP"
+                                      "    K   ";
+// d2-d4 was played; the pawn on e4 is pinned by the rook, the one on c4 is free to capture.
+constexpr const char* kEpPinnedCaptor = "    k   "
+                                        "pp   ppp"
+                                        "        "
+                                        "        "
+                                        "  pPp   "
+                                        "        "
+                                        "PPP  PPP"
+                                        "    R K ";
+// The pawn on d5 shields the king on g2 from the bishop, so it may not be captured. Only a
+// set-up gives this: the king would have been in check before d7-d5.
+constexpr const char* kEpPinnedVictim = "    k   "
+                                        "pbp  ppp"
+                                        "        "
+                                        "   pP   "
+                                        "        "
+                                        "        "
+                                        "PPP  PKP"
+                                        "        ";
+// e7-e5 gave check, and capturing the checking pawn en passant ends it.
+constexpr const char* kEpEndsCheck = "    k   "
+                                     "pppp ppp"
+                                     "        "
+                                     "    pP  "
+                                     "   K    "
+                                     "        "
+                                     "        "
+                                     "        ";
+// a7-a5 was played; the pawn on h6 must not reach a6 around the edge of the board.
+constexpr const char* kEpOnEdgeFile = "    k   "
+                                      " ppppp  "
+                                      "       P"
+                                      "pP      "
+                                      "        "
+                                      "        "
+                                      "  PPPP  "
+                                      "    K   ";
+
 class EngineAndBoard : public testing::TestWithParam<TreeCase> {};
 
 // Depth 2 compares the root, its children and its grandchildren; more than 100 positions shows the
 // tree was actually walked.
 TEST_P(EngineAndBoard, AgreeOnTheLegalMovesOfThePerftTree) {
     auto engine = std::make_unique<ChessEngine>();
-    engine->Load(GetParam().placement, GetParam().white, GetParam().castling, 0);
+    const TreeCase& root = GetParam();
+    engine->Load(root.placement, root.white, root.castling, root.enPassant);
+    EXPECT_EQ(EnPassantCaptors(*engine, root.enPassant), root.captors);
     TChessBoardModel board;
     int positions = 0;
     CompareTree(*engine, board, 2, positions);
@@ -126,5 +192,10 @@
                     TreeCase{"Position4", engine_positions::kPosition4, true, 12},
                     TreeCase{"Position5", engine_positions::kPosition5, true, 3},
                     TreeCase{"TwoWhiteKings", kTwoWhiteKings, true, 0},
-                    TreeCase{"NoBlackKing", kNoBlackKing, false, 0}),
+                    TreeCase{"NoBlackKing", kNoBlackKing, false, 0},
+                    TreeCase{"EpTwoCaptors", kEpTwoCaptors, true, 0, E6, {D5, F5}},
+                    TreeCase{"EpPinnedCaptor", kEpPinnedCaptor, false, 0, D3, {C4}},
+                    TreeCase{"EpPinnedVictim", kEpPinnedVictim, true, 0, D6, {}},
+                    TreeCase{"EpEndsCheck", kEpEndsCheck, true, 0, E6, {F5}},
+                    TreeCase{"EpOnEdgeFile", kEpOnEdgeFile, true, 0, A6, {B5}}),
     [](const auto& info) { return std::string(info.param.name); });
